The keyring tests follow a typed POP3 password through one save and one load and then stop. Nothing checks what later saves do to a password that is already in the keyring: left alone, opened, typed over, or missing its keyring entry. A mistake there would cost users a stored password, or leave an outdated one in use, without a failing test. The deletion test also has only one mailbox, so it would miss a removal that takes another mailbox's password along. Please cover these cases, checking the list file, the keyring and the opened password.

The setup in the typed password test builds a list with one game for the user "player", saves it and looks at the result. At the end of that test, openPassword() returns "typed pa55" and the password's story is over. In daily use, though, that first save is the shortest part of a password's life. The same list is loaded and saved again many times, and on those occasions the entry starts from a reference and no longer from a typed password.

That is a different path through the program. The declared contract of openPassword() is that a sealed value is opened on first need, and that one which cannot be opened reads as empty and stays sealed. The contract of moveToKeyring() is that clear passwords, and those sealed with the key file, move into the keyring while the entry keeps a reference. A value that already is a reference belongs to neither group, so a save has to leave it alone. If it were taken for a password, the keyring would end up holding the reference text, and the real password would be gone.

I see three situations worth pinning down after the first save: the password is unchanged, the password is typed over, or the keyring entry has disappeared. Each gets its own test, because a failure in each means a different fault. The unchanged case has two variants, opened and not opened, since opening moves the value from sealedPassword to password and so changes what the next save starts from. A short loop with SCOPED_TRACE covers both.

For the unchanged case I compare the whole file with the bytes of the first save. With "kept pa55" for the user "keeper", the first save writes the reference for "POP3 keeper@pop.example.org". A later save has the same fields and the same reference to write, so the bytes must be equal. This is stricter than searching for the reference, because it also notices a value that is dropped or written differently. The keyring is checked separately, since identical file bytes say nothing about the password stored behind the reference.

The typed-over case is where an outdated password could linger. The test saves "first pa55", loads, opens, sets password to "second pa55" and saves again. The reference names the mailbox and not the password, so the file must not change, while the keyring must now return "second pa55". Here the file alone cannot reveal a missed write: it looks right whichever of the two passwords is stored. That is why this test needs both the keyring's content and a fresh load.

I open the password before typing over it on purpose. After opening, the clear password is the only value the entry holds, so what the save should do is unambiguous. Setting password while an unopened reference is still in place would raise the question of which of the two wins, and the contracts I rely on do not answer that. I do not want a test to fix an answer by accident.

The missing entry can arise when someone deletes it with a desktop tool. The test removes it through Keyring::remove() and confirms with Keyring::read() that nothing is there. The load then gives a reference, openPassword() returns the empty text, and the following save must write the same bytes as before. I also check that the account is still absent after that save, because storing an empty password there would turn a missing entry into a wrong one.

That test goes one step further and writes "back pa55" to the same account. A fresh load must then open to that text. This shows why keeping the reference matters: if the keyring gets its entry back, the list file needs no repair. I use a value different from the original "lost pa55", so a password that somehow survived the removal cannot satisfy the last check.

The deletion test has a weakness of another kind. Its loop gives both games the user "shared", so the only account in play is "POP3 shared@pop.example.org". After both removals, the test expects an empty result for that account. A removal that cleared every Corvane account would satisfy this check just as well as a correct one.

A third game with the user "apart" and the password "other pa55" closes that hole. Under the present lines the over-eager removal passes, whereas with the third game the lookup of "POP3 apart@pop.example.org" would return an empty text and fail. The reload at the end also opens the third entry, so the check covers the reference in the file as well as the keyring. The comment there speaks of both entries still being in the file, and that has to become all three.

With several more tests needing a saved game, the setup deserves one place. Both the typed password test and the loop append an entry, replace it with game(), set the password and call keepNewEntry(). The order matters, because replacing the entry also discards any password set earlier, and today only one of the two spots says so. A static helper in the fixture carries that sequence together with its comment. It uses the slot that appendEntry() returns, as the loop does, so it works for the second and third game too. I prefer this to extending game() with a password, since an entry made there is not yet part of any list.

The private keyring is registered once for the whole test program, so what one test stores is still there for the next. A reused user name could let a test pass on another test's password. The new tests therefore take the users "keeper", "changer" and "absent", and the deletion test adds "apart". I state this rule in the opening comment, where the shared keyring is already mentioned, so that whoever adds the next test knows it.

None of this needs a change in the program. The expectations rest on the declared behaviour of the save, of openPassword() and of the Keyring functions, and the existing expectations all stay. The one assumption I make beyond that is that two saves of the same content give the same bytes. That should hold here, because the file carries a reference built from the account and not a freshly sealed value with a random nonce.

@@ -1,9 +1,10 @@
 /*
  * Follows POP3 passwords between the list file and the desktop's keyring. Saving moves a password
  * into the keyring and leaves a reference in the file, loading brings back that reference, and
- * openPassword() turns it into the password on demand. The checks look at both ends, the raw file
- * bytes and the keyring's own content. A private keyring is registered at the bottom for the whole
- * program, and every test depends on it.
+ * openPassword() turns it into the password on demand. Later saves must neither lose the reference
+ * nor leave an outdated password behind it. The checks look at both ends, the raw file bytes and
+ * the keyring's own content. A private keyring is registered at the bottom for the whole program,
+ * and every test depends on it. Its content outlives a test, so each test has its own mailboxes.
  */
 #include "ListFileFixtures.h"
 
@@ -32,6 +33,16 @@
         return e;
     }
 
+    // Adds a game with a typed password to the list and keeps it.
+    static void addGame(GameList& list, const std::string& trn, const std::string& user,
+                        const std::string& password) {
+        const std::int32_t s = list.appendEntry(trn);
+        // Replaces the whole appended entry, so the password has to be set after this line.
+        list.entries[size_t(s)] = game(trn, user);
+        list.entries[size_t(s)].password = password;
+        list.keepNewEntry();
+    }
+
     GameList reloaded() {
         GameList list;
         ScriptedMessageBoxes boxes;
@@ -44,11 +55,7 @@
     ASSERT_TRUE(Keyring::available());
     EXPECT_EQ(passwordStoreName(), "POP3 passwords are kept in the desktop's keyring");
     GameList list;
-    list.appendEntry("/g/a.trn");
-    // Replaces the whole appended entry, so the password has to be set after this line.
-    list.entries[0] = game("/g/a.trn", "player");
-    list.entries[0].password = "typed pa55";
-    list.keepNewEntry();
+    addGame(list, "/g/a.trn", "player", "typed pa55");
     saveListFile(path, list);
 
     const std::string saved = readFileBytes(path);
@@ -61,6 +68,68 @@
     // Loading leaves the password empty; it is filled in when openPassword() asks the keyring.
     EXPECT_EQ(loaded.entries[0].password, "");
     EXPECT_EQ(openPassword(loaded.entries[0]), "typed pa55");
+}
+
+// A save with an unchanged password alters neither the file nor the keyring entry, whether or not
+// the password was opened since loading.
+TEST_F(KeyringTest, LaterSavesKeepAnUnchangedPassword) {
+    GameList list;
+    addGame(list, "/g/a.trn", "keeper", "kept pa55");
+    saveListFile(path, list);
+    const std::string account = "POP3 keeper@pop.example.org";
+    const std::string saved = readFileBytes(path);
+
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "not opened");
+        GameList loaded = reloaded();
+        if (opened) {
+            EXPECT_EQ(openPassword(loaded.entries[0]), "kept pa55");
+        }
+        saveListFile(path, loaded);
+        EXPECT_EQ(readFileBytes(path), saved);
+        EXPECT_EQ(PrivateKeyring::passwordOf(account), "kept pa55");
+    }
+}
+
+TEST_F(KeyringTest, ChangedPasswordReplacesTheStoredOne) {
+    GameList list;
+    addGame(list, "/g/a.trn", "changer", "first pa55");
+    saveListFile(path, list);
+    const std::string saved = readFileBytes(path);
+
+    GameList loaded = reloaded();
+    ASSERT_EQ(openPassword(loaded.entries[0]), "first pa55");
+    loaded.entries[0].password = "second pa55";
+    saveListFile(path, loaded);
+
+    // The reference names the mailbox and not the password, so the file stays as it was.
+    EXPECT_EQ(readFileBytes(path), saved);
+    EXPECT_EQ(PrivateKeyring::passwordOf("POP3 changer@pop.example.org"), "second pa55");
+    GameList again = reloaded();
+    EXPECT_EQ(openPassword(again.entries[0]), "second pa55");
+}
+
+// A keyring entry deleted outside the program leaves a reference that opens to nothing. A save
+// keeps the reference, so it works again as soon as the keyring has the entry back.
+TEST_F(KeyringTest, ReferenceWithoutItsEntrySurvivesASave) {
+    GameList list;
+    addGame(list, "/g/a.trn", "absent", "lost pa55");
+    saveListFile(path, list);
+    const std::string account = "POP3 absent@pop.example.org";
+    const std::string saved = readFileBytes(path);
+    Keyring::remove(account);
+    ASSERT_FALSE(Keyring::read(account).has_value());
+
+    GameList loaded = reloaded();
+    EXPECT_EQ(openPassword(loaded.entries[0]), "");
+    saveListFile(path, loaded);
+    EXPECT_EQ(readFileBytes(path), saved);
+    // Nor may the save store an empty password under the account.
+    EXPECT_FALSE(Keyring::read(account).has_value());
+
+    Keyring::write(account, "back pa55");
+    GameList again = reloaded();
+    EXPECT_EQ(openPassword(again.entries[0]), "back pa55");
 }
 
 // Passwords of older files, in clear or sealed with the key file, move at the next save.
@@ -97,12 +166,10 @@
 // reference whose entry is gone reads as no password, so the check asks for it.
 TEST_F(KeyringTest, DeletedGameTakesItsKeyringEntryAlong) {
     GameList list;
-    for (const char* trn : {"/g/a.trn", "/g/b.trn"}) {
-        const std::int32_t s = list.appendEntry(trn);
-        list.entries[size_t(s)] = game(trn, "shared");
-        list.entries[size_t(s)].password = "pa55";
-        list.keepNewEntry();
-    }
+    addGame(list, "/g/a.trn", "shared", "pa55");
+    addGame(list, "/g/b.trn", "shared", "pa55");
+    // Has a mailbox of its own, which neither removal below may touch.
+    addGame(list, "/g/c.trn", "apart", "other pa55");
     saveListFile(path, list);
     GameList loaded = reloaded();
     const std::string account = "POP3 shared@pop.example.org";
@@ -120,10 +187,12 @@
     loaded.removeEntry(1);
     forgetKeyringEntry(loaded, second);
     EXPECT_EQ(PrivateKeyring::passwordOf(account), "");
-
-    // The list was not saved after the removals, so the file still has both entries with their
-    // references.
+    EXPECT_EQ(PrivateKeyring::passwordOf("POP3 apart@pop.example.org"), "other pa55");
+
+    // The list was not saved after the removals, so the file still has all three entries with
+    // their references.
     GameList again = reloaded();
+    EXPECT_EQ(openPassword(again.entries[2]), "other pa55");
     EXPECT_EQ(openPassword(again.entries[1]), "");
     EXPECT_TRUE(Keyring::isReference(again.entries[1].sealedPassword));
 }
